The ScrollRect tests only look at vertical scrolling. The fixture always builds a content exactly as wide as its view, so there is no sideways room, and nothing checks the horizontal normalized position or which axes a drag may move. A mistake on the horizontal axis would go unnoticed. The tests should be able to use a content wider than the view. They should check the left, middle and right positions, a content narrower than the view, diagonal drags with different axes allowed, and a sideways drag that stops at the content's end. The existing vertical checks must keep their meaning.

ScrollRect scrolls on two axes. It has SetHorizontal and SetVertical, a normalized position for each axis, and a documented promise that dragging moves the content only on the axes it allows. The tests exercise half of that. Make places a view of 200 by 300 and gives the content a size delta of {0, 50.0f * rows}. The content's anchors span the full width of the view, so a zero in x makes it exactly as wide as the view.

That zero is the root of the gap. With no sideways room, a horizontal check says almost nothing, because content held inside the viewport has nowhere to go in x. A drag that wrongly moved the content sideways could be pulled back by the end limits and look correct. The fixture therefore has to offer a wider content before any horizontal assertion is worth writing.

I give Make a second parameter, extraWidth, which defaults to 0 and goes into the x component of the size delta. Calls such as Make(10) then build the same scene as today. I could instead call SetSizeDelta in each new test after Make, but the test would have to repeat the height that Make has already worked out from the rows, and the width would be separated from the comment that describes the layout. That comment also needs to change, since it gives the view's height and the number of rows but no width.

The numbers follow from the layout. Make(10, 300) gives a content 500 wide in a view 200 wide. The pivot is 0.5 in x, so at anchored x 0 the content is centred and sticks out by 150 on both sides. Normalized positions run from 0 at the left to 1 at the right, so 0 must put the anchored x at 150, 1 must put it at -150, and 0.5 must put it back at 0. With today's Make(10) all three would come out as 0, and a swapped direction would be invisible. I also check that y is still 0 after these moves, because setting one axis should leave the other alone.

The narrow case mirrors the existing check for a content shorter than the view. The header says that content smaller than the viewport stays at its pivot's side. A pivot of 0.5 has no clear side, so I move the pivot to the left edge first and then make the content 100 narrower than the view. Asking for normalized position 1 must still leave x at 0. The preceding step has already brought x to 0 and SetPivot keeps the anchored position, so this case starts from a known place.

For dragging I want several gestures in a row, and the existing test spells its gesture out as a press, a loop in y and a release. Copying that four more times would be noisy, so I put it in a fixture helper, Drag, which takes a start and an end point and moves in ten even steps. From {150, 280} to {150, 380} the steps are 10 pixels each, so the pointer visits 290, 300 and so on up to 380, just as the present loop does. The existing checks, anchored y at 100 and no click, therefore keep their meaning.

The axis test uses one diagonal gesture, from {120, 180} to {220, 280}, which asks for 100 on both axes. With the default settings only y may follow, so the content goes to (0, 100). With horizontal on and vertical off, the same gesture takes it to (100, 100). With both on, the reverse gesture returns it to (0, 0). The sideways room is 150 each way, so a move of 100 stays clear of the ends, and a wrongly moved axis cannot be hidden by the limit.

The last drag goes from x 120 to x 290, which asks for 170 from the centre, and must stop at 150, where the left ends are level. This is the sideways counterpart of the existing check that the wheel is held at the bottom end. I keep the pointer inside the view, which spans x from 100 to 300, so the case depends only on the limit.

I leave the sideways wheel out. The header does not say which sign of a horizontal wheel step moves the content which way, or whether a vertical step should drive a view that scrolls only horizontally, so an expectation there would be a guess. Everything I do pin down follows from the header's description, the layout in Make and the behaviour that the vertical checks already establish. ScrollRect itself needs no change; it probably handles both axes through shared code, and these tests would hold it to that.

@@ -8,8 +8,9 @@
 namespace {
 class ScrollRectTest : public UiTest {
 protected:
-    // A view 300 high at (100, 100) over a content of `rows` rows of 50, anchored at the top.
-    void Make(int rows) {
+    // A view 200 x 300 at (100, 100) over a content of `rows` rows of 50, anchored at the top,
+    // wider than the view by `extraWidth` and centred on it.
+    void Make(int rows, float extraWidth = 0) {
         RectTransform& view = Panel("Scroll", nullptr, {100, 100}, {200, 300});
         view.GetObject().AddComponent<RectMask>();
         scroll = &view.GetObject().AddComponent<ScrollRect>();
@@ -17,7 +18,7 @@
         content = &c.AddComponent<RectTransform>();
         content->SetAnchors({0, 1}, {1, 1});
         content->SetPivot({0.5f, 1});
-        content->SetSizeDelta({0, 50.0f * rows});
+        content->SetSizeDelta({extraWidth, 50.0f * rows});
         scroll->SetContent(content);
         for (int i = 0; i < rows; ++i) {
             RectTransform& row =
@@ -27,6 +28,12 @@
             row.SetAnchoredPosition({0, -50.0f * i});
             buttons.push_back(&row.GetObject().AddComponent<Button>());
         }
+    }
+    // Presses at `from`, moves to `to` in ten even steps and releases there.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        Mouse(from, true);
+        for (int i = 1; i <= 10; ++i) Mouse(from + (to - from) * (i / 10.0f), true);
+        Mouse(to, false);
     }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -50,6 +57,25 @@
     EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionsRunFromLeftToRight) {
+    Make(10, 300);
+    scroll->SetHorizontal(true);
+    Step();
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-4);
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(content->AnchoredPosition().x, 150, 1e-3) << "500 of content in a 200 view";
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->AnchoredPosition().x, -150, 1e-3);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3) << "the other axis stays";
+    // A content narrower than the view stays at its pivot's side, here the left.
+    content->SetPivot({0, 1});
+    content->SetSizeDelta({-100, 500});
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3);
+}
+
 TEST_F(ScrollRectTest, WheelAndDragMoveTheContentWithinItsEnds) {
     Make(10);
     Mouse({150, 300}, false);
@@ -65,11 +91,29 @@
     scroll->ScrollToTop();
     int clicks = 0;
     buttons[2]->Clicked().Add([&] { ++clicks; });
-    Mouse({150, 280}, true);
-    for (float y = 290; y <= 380; y += 10) Mouse({150, y}, true);
-    Mouse({150, 380}, false);
+    Drag({150, 280}, {150, 380});
     EXPECT_NEAR(content->AnchoredPosition().y, 100, 1e-3);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollRectTest, DragMovesTheContentOnTheAllowedAxesOnly) {
+    Make(10, 300);
+    Step();
+    const glm::vec2 low{120, 180}, high{220, 280};
+    Drag(low, high);  // vertical only by default
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3);
+    EXPECT_NEAR(content->AnchoredPosition().y, 100, 1e-3);
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    Drag(low, high);
+    EXPECT_NEAR(content->AnchoredPosition().x, 100, 1e-3);
+    EXPECT_NEAR(content->AnchoredPosition().y, 100, 1e-3);
+    scroll->SetVertical(true);
+    Drag(high, low);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3);
+    Drag({120, 180}, {290, 180});
+    EXPECT_NEAR(content->AnchoredPosition().x, 150, 1e-3) << "held at the left end";
 }
 
 TEST_F(ScrollRectTest, RowsOutsideTheViewAreClippedFromHits) {
